When DestroyCapture stops waiting because a render event is still inside the capture, the capture stays closing, and only another DestroyCapture call on the same handle finishes it. A host that treats its first call as final therefore keeps the queued frames, the texture registry and the shell allocated until the process ends, and its next CreateCapture may allocate another shell. CreateCapture should finish destroying such captures once their render event has left, so that their memory is released and their shells can be reused. A repeated DestroyCapture must keep working, including when it coincides with a CreateCapture on another thread.

Destroy marks the shell Closing, waits for the events inside to reach zero, and returns if that wait fails. Returning is right, because freeing the contents under a running event would be far worse than keeping them. What is missing is any record that the work is unfinished. The comment above the wait says that a later DestroyCapture finishes it, so completion depends entirely on the host calling again with the same handle.

DestroyCapture returns void, so the host is never told that the destruction was left unfinished. A script that clears its handle after the call, which is the natural thing to do, has nothing left to retry with. What stays behind is a whole Capture: the resource context with its shared pointers, the requested cameras and the frame queue, which can hold up to 256 frames. Its shell also never returns to the free list, so a Create that finds that list empty makes another one.

Take one shell whose capture has generation 1 and whose render event stays inside for longer than the one second of patience. Destroy returns with the tag at Closing and generation 1. The event then leaves, and the host calls CreateCapture. Today s.free is empty, so Create allocates a second shell, s.all grows to 2, and the first capture stays allocated. With the new behaviour, Create first finds the given-up handle with no event inside, destroys its contents, sets the tag to Free with generation 1 and puts the shell on s.free. The code that follows then takes that same shell, and s.all stays at 1.

If the event is still inside when CreateCapture runs, the outcome is the same as today. The predicate sees a nonzero Inside count, the handle stays on the list, and Create goes on to a free shell or a new one. Create must not wait here, because the host has already paid for one full wait in Destroy. A late event that is only being turned away can also make the count nonzero for a moment, and then the next CreateCapture picks the capture up.

The tempting shortcut is for Create to scan s.all for shells that are Closing with nobody inside. That is wrong, because Closing also describes a shell whose Destroy is still waiting on another thread. The contract is one script thread per capture, not one for the whole process, so both threads could see the count reach zero and both run the destructor. I therefore need an explicit list of captures that Destroy has given up on, and taking an entry off that list under the mutex has to be what grants the right to finish it.

A repeated DestroyCapture follows the same rule. When it finds the tag Closing, it has to take its own handle off the list before it waits. If the handle is gone, a Create on another thread has claimed it, and returning is correct. If this wait fails as well, the handle goes back on the list. The first call, which finds the capture Live, needs no claim, because nothing is listed until that call gives up.

The list holds handles instead of shell pointers because a handle includes the generation. Suppose a retry reads Closing and is then delayed while another thread finishes the capture, reuses the shell and gives up on its next capture. A search by shell pointer would match that newer entry and claim the wrong capture, whereas a search by handle does not. For the same reason Create should not simply call Destroy on a listed handle: that would enter the shell's script-call guard, and in a Debug build a legitimate retry on another thread could then trip the one-script-thread check.

Destroy is noexcept, so recording a given-up handle must not allocate. The free list already solves this by reserving room when a shell is made, and the new list can do the same. A shell holds one capture at a time and a handle is taken off before it can be added again, so one entry per shell is enough.

Create should run the destructor without holding the mutex, as Destroy does, since releasing a backlog and its textures can take some time and would block other script threads. Only the tag store and the push onto s.free need the lock. The sweep also belongs before the free list is examined, so that a recovered shell serves the very call that recovered it. The visible costs are that CreateCapture can take longer when there is something to release, and that those textures are then released on its calling thread.

A test should hold an event inside a capture until Destroy gives up, let the event leave, and check that CreateCapture releases a resource held by the old context. It should also check that a DestroyCapture on the old handle leaves the new capture alone, which the generation in the handle provides for. A second case keeps the event inside across CreateCapture and expects the old contents to survive until a later call. A third confirms that a repeated DestroyCapture still finishes the capture with no CreateCapture in between.

@@ -1,5 +1,6 @@
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,20 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<CaptureShell>> all;
     std::vector<CaptureShell*> free;
+    // Handles of the closing captures whose Destroy gave up waiting for a render event.
+    std::vector<Capture*> givenUp;
+
+    // Takes a given-up handle that `wanted` accepts off the list; null when there is none.
+    // Whoever takes a handle, and no one else, may finish that capture's destruction.
+    template <typename Wanted>
+    Capture* TakeGivenUp(Wanted wanted) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(givenUp.begin(), givenUp.end(), wanted);
+        if (found == givenUp.end()) return nullptr;
+        Capture* const handle = *found;
+        givenUp.erase(found);
+        return handle;
+    }
 
     // At exit or unload, shells that hold a capture or an event are left to the operating
     // system; only those that are free and empty are freed.
@@ -36,6 +51,12 @@
     return instance;
 }
 
+// Destroys the contents of a closing shell that no render event is inside.
+void EmptyShell(CaptureShell& shell) {
+    shell.capture().~Capture();
+    shell.NoteSubmit(false);
+}
+
 bool FitsInAHandle(const CaptureShell* shell) {
     return (reinterpret_cast<uintptr_t>(shell) & ~CaptureShell::kAddressMask) == 0;
 }
@@ -45,6 +66,17 @@
 Capture* CaptureRegistry::Create() noexcept {
     try {
         Shells& s = shells();
+        // Finish the captures that Destroy gave up on and whose render event has left since:
+        // the host may never call Destroy on them again.
+        while (Capture* left = s.TakeGivenUp([](const Capture* handle) {
+                   return CaptureShell::Inside(CaptureShell::FromHandle(handle)->events_.load()) == 0;
+               })) {
+            CaptureShell* closing = CaptureShell::FromHandle(left);
+            EmptyShell(*closing);
+            std::lock_guard lock(s.mutex);
+            closing->tag_.store(CaptureShell::Tag(ShellState::Free, CaptureShell::GenerationOf(left)));
+            s.free.push_back(closing);
+        }
         std::lock_guard lock(s.mutex);
         CaptureShell* shell = nullptr;
         if (!s.free.empty()) {
@@ -52,9 +84,11 @@
         } else {
             auto made = std::make_unique<CaptureShell>();
             if (!FitsInAHandle(made.get())) return nullptr;
-            // Every shell may be free at once: Destroy puts shells back without allocating.
+            // Every shell may be free at once, or given up at once: Destroy puts shells on
+            // either list without allocating.
             s.all.reserve(s.all.size() + 1);
             s.free.reserve(s.all.size() + 1);
+            s.givenUp.reserve(s.all.size() + 1);
             s.all.push_back(std::move(made));
             shell = s.all.back().get();
             s.free.push_back(shell);
@@ -98,13 +132,23 @@
         // From here render events turn away.
         shell->tag_.store(CaptureShell::Tag(ShellState::Closing, generation));
     }
-    // Wait for an event already inside to leave. A capture whose earlier destruction gave
-    // up here stays closing, and a later DestroyCapture finishes it once the event is out.
-    if (!WaitForRenderThread([&] { return CaptureShell::Inside(shell->events_.load()) == 0; })) return;
+    Shells& s = shells();
+    // An earlier call gave up on a capture found closing. If its handle is off the list, a
+    // Create on another thread is finishing it.
+    if (CaptureShell::State(tag) == ShellState::Closing &&
+        s.TakeGivenUp([&](const Capture* given) { return given == handle; }) == nullptr) {
+        return;
+    }
+    // Wait for an event already inside to leave. A capture whose destruction gives up here
+    // stays closing, and the next CreateCapture, or a later DestroyCapture of the same
+    // handle, finishes it once the event is out.
+    if (!WaitForRenderThread([&] { return CaptureShell::Inside(shell->events_.load()) == 0; })) {
+        std::lock_guard lock(s.mutex);
+        s.givenUp.push_back(handle);  // capacity reserved when the shell was made
+        return;
+    }
 
-    shell->capture().~Capture();
-    shell->lastSubmitFailed_.store(false, std::memory_order_relaxed);
-    Shells& s = shells();
+    EmptyShell(*shell);
     std::lock_guard lock(s.mutex);
     // The generation stays, so that this handle keeps naming no capture.
     shell->tag_.store(CaptureShell::Tag(ShellState::Free, generation));
